The password tests spell out the same preparation again and again: an in-memory store is created, the console password's entry is put under "Master", and an empty section means no entry. The check that typed text opens the stored entry is repeated as well. Please state each of these once, so the tests cannot drift apart, and keep every check and its expected result unchanged.

The check and upgrade tests open with the same block: they create a MemorySettings, test whether section is empty and, if it is not, call set with section, the key "Master" and stored. The refused-upgrade test does the same thing without the condition, because its section is always "Password". The rule that an empty section means no entry at all is therefore coded twice, and the key is written out three times. In addition, the check and refused-upgrade tests both pass readPasswordEntry(settings).value to checkPassword to ask whether a text opens the entry.

I want one function that builds the settings from a section and a stored value, and a second one that answers whether typed text opens the entry in given settings. The first returns a MemorySettings by value. That works because neither the class nor its base SettingsStore forbids copying, and each test still gets its own store, to which it can apply failWrites afterwards. Passing an existing store in to be filled would also work, but each test would then still need a declaration followed by a call. Both functions belong directly above the check test, which is the first to use them.

I keep "Master" as a literal instead of switching to kPasswordKey. The literal makes the tests state the stored name independently of the program's constant, and a cleanup should not give that up. The upgrade test also keeps its local variable after, since it compares that text with the recorded write as well as with the password check. Likewise, the direct comparison of readPasswordEntry(settings).value with stored or kLegacyOfAccents stays where it is, because it checks the text itself and not whether something opens it.

Two inputs show that behaviour stays the same. With section "password" and stored kLegacyOfAccents, the present lines call set("password", "Master", kLegacyOfAccents), and the new function makes exactly that call. With an empty section and an empty stored text, the present lines skip set, so the store has no entry and the value read back is expected to equal the empty text. The new function skips set under the same condition, so a missing entry remains distinct from an entry that exists but holds empty text. That distinction must survive, since section can be empty independently of stored.

The refused-upgrade test needs the most care over order. The entry has to be in place before failWrites becomes true, and the test then expects exactly one attempted write, the one made by upgradeLegacyEntry. Building the settings first and setting the flag on the next line preserves this order, and set is called once, as before. No new cases are needed: the existing rows already exercise both the empty and the non-empty section, and the assertions keep their expected values. When an assertion on opening the entry fails, only the expression text in the message differs, because it now names the shared function.

@@ -93,17 +93,29 @@
     QTest::newRow("section password, empty entry") << QStringLiteral("password") << QString() << QString() << true;
 }
 
+// Settings holding `stored` as the password entry of `section`; an empty section leaves
+// them without any entry.
+MemorySettings settingsWithEntry(const QString& section, const QString& stored) {
+    MemorySettings settings;
+    if (!section.isEmpty())
+        settings.set(section, QStringLiteral("Master"), stored);
+    return settings;
+}
+
+// Whether `typed` opens the entry in `settings`, read the way the gate reads it.
+bool entryOpens(MemorySettings& settings, const QString& typed) {
+    return checkPassword(typed, readPasswordEntry(settings).value);
+}
+
 void TestCheckPassword::check() {
     QFETCH(QString, section);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
 
-    MemorySettings settings;
-    if (!section.isEmpty())
-        settings.set(section, QStringLiteral("Master"), stored);
+    MemorySettings settings = settingsWithEntry(section, stored);
     QCOMPARE(readPasswordEntry(settings).value, stored);
-    QCOMPARE(checkPassword(typed, readPasswordEntry(settings).value), accepted);
+    QCOMPARE(entryOpens(settings, typed), accepted);
 }
 
 void TestCheckPassword::recordsOfOnePasswordDiffer() {
@@ -162,9 +174,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, writes);
 
-    MemorySettings settings;
-    if (!section.isEmpty())
-        settings.set(section, QStringLiteral("Master"), stored);
+    MemorySettings settings = settingsWithEntry(section, stored);
 
     QCOMPARE(upgradeLegacyEntry(settings, typed), writes);
     const QString after = readPasswordEntry(settings).value;
@@ -183,13 +193,12 @@
 }
 
 void TestCheckPassword::refusedUpgradeKeepsTheLegacyEntry() {
-    MemorySettings settings;
-    settings.set(QStringLiteral("Password"), QStringLiteral("Master"), kLegacyOfAccents);
+    MemorySettings settings = settingsWithEntry(QStringLiteral("Password"), kLegacyOfAccents);
     settings.failWrites = true;
     QVERIFY(!upgradeLegacyEntry(settings, QStringLiteral("é€%")));
     QCOMPARE(settings.writes.size(), 1);
     QCOMPARE(readPasswordEntry(settings).value, kLegacyOfAccents);
-    QVERIFY(checkPassword(QStringLiteral("é€%"), readPasswordEntry(settings).value));
+    QVERIFY(entryOpens(settings, QStringLiteral("é€%")));
 }
 
 QTEST_GUILESS_MAIN(TestCheckPassword)
